The detector loop tests program a detector only once, from its fresh state, so they miss several ways programming could go wrong. They should also establish that:

- programming a detector again replaces the stored BC, S and MSK values;
- programming leaves input 1 alone when it already reads 1, not just when it reads 0;
- the programmed values survive a stop and start of the camera, and the B pattern sent after it;
- a BC pattern sent with the wrong pulse time is counted as unrecognised and stores no BC.

This matters because real use reprograms detectors that already hold state. The existing checks should all stay.

The programming test sends one set of values to a fresh simulator: BC 5, sensors 1, 3 and 8 set, and one combination of MSK flags. It then compares BC, S and MSK in the recorded state, checks that nothing went unrecognised, and checks that input 1 answers "input1=0". It does this for two models, one with plain output and one with inverted output and a pulse time of 40. Decoding from a blank start is therefore well covered, but nothing that happens to a detector with a past is.

The clearest weakness is the last check. Its comment says that programming does not touch the loop reading, but the reading it expects is 0, and no A pattern has been sent on that simulator. A programming pattern that wrongly cleared the loop would also leave 0, so the check cannot tell "untouched" from "reset". The comment promises more than the assertion proves.

The second weakness is that every value is written exactly once. The test reads BC as null beforehand and as 5 afterwards, which shows that a first value is stored. It says nothing about a second value. A detector that kept the first programming, or merged new flags into old ones, would pass, although reprogramming is an ordinary thing to do with a detector.

The third gap is in the restart test. It sends A, stops and starts the simulator, reads 1, and sends B to get 0. Its comment says that the detector state lives in the device folder, but only the loop reading is followed across the restart. BC, S and MSK belong to the same recorded state, and losing them on a restart would go unnoticed here.

The fourth gap is in the test for patterns that are not adapted to the model. Its three patterns are all variants of kA, and the unrecognised count of 3 covers only those. A programming pattern with the wrong pulse time should fare the same way, and it has a further consequence worth checking: if it were accepted after all, it would leave a BC value behind.

All four gaps need programming patterns, and today the means to build them sit inside one test: three header strings, the bits lambda and the code that sends each pattern. I could copy a pattern into the other two tests, but these strings are long and hard to compare by eye, so copies would be an easy place for a mistake. I prefer to move the headers next to kA and kB, make the lambda a function called Bits, and let the tests share one function that programs a detector and one that checks the result.

The values then need a form that both functions can use. A small struct, Programming, holds bc, s and msk, with S and MSK written index 0 first, which is how the recorded state lists them. The sending side has to respect that order: MSK5 goes out first, so it walks the msk vector backwards, and a set flag is "\30" there, the opposite of the sensor flag. Keeping this reversal in one commented place is better than having each test spell out the flags by hand.

The first set of values is the one already used, so the existing checks keep their meaning. BC 5 still goes out as the code header followed by \30\30\30/30\30/30 and the closing "\". The msk vector 0, 0, 1, 0, 0, 1 read backwards gives 1, 0, 0, 1, 0, 0, which produces \30/30/30\30/30/30, exactly the flags the test writes literally today. The expected S and MSK arrays are unchanged as well.

The second set is chosen so that it cannot be confused with the first. Each entry of S and MSK is flipped, and BC becomes 2, whose six bits are 000010. If the detector ignored the second programming, BC would still read 5. If it merged the two sets bit by bit, BC would read 7 and S would be all ones. Neither outcome matches 2 and 0, 1, 0, 1, 1, 1, 1, 0, so either fault fails the test. I keep BC small because I have no reason to assume that the largest six-bit values are accepted.

In the programming test, the first round ends with the existing "input1=0" check. Then A, adapted to the model, goes out and input 1 must read 1. The second set follows, and the answer must still be "input1=1". Suppose programming reset the loop: today's test sees 0 and passes, whereas the longer sequence sees 0 where it expects 1 and fails. Both models run through the whole sequence, so inversion and the pulse time of 40 are covered for reprogramming too.

The check for unrecognised patterns belongs in the shared checking function, because each place that uses it sends only patterns the detector should understand. That means the count is verified to be 0 after each round of programming, and after the restart as well. The test for unadapted patterns does not use that function, since its count is meant to rise.

For the restart test, I program the detector before sending A, with plain output and a pulse time of 30, because kA is sent there without adaptation and is understood. After Stop and Start the values are checked once, and then a second time after B. The second check matters: a file that is merely left lying in the folder would satisfy the first one, whereas B probably makes the simulator write its state again, and values it had failed to load would be lost at that point.

In the unadapted test, the simulator has inverted output and a pulse time of 50. I send the BC 5 pattern inverted but with the pulse time left at 30, the same near miss as the last of the three kA variants. Input 1 must still read 0, the count must go from 3 to 4, and BC must still be null. The existing check for 3 stays in front of it, and the escaped kA pattern after it must still read 1, so the extra pattern also shows that a refused one does not disturb the next.

I deliberately leave one question out: what input 1 reads when an unrecognised pattern arrives while it is at 1. The present tests only show such patterns against a reading of 0, so any expectation would be a guess on my part. For the rest, the comments in these tests already state the behaviour: programming leaves the reading alone, and the state lives in the device folder. The new checks hold the simulator to those statements, and no simulator code has to change for them.

@@ -14,6 +14,11 @@
 // makes input 1 read 1 and kB makes it read 0.
 const std::string kA = "/30/30\\30/30\\30/30\\30\\700/30/30\\30/30\\30\\30/30\\";
 const std::string kB = "/30/30\\30/30\\30/30\\30\\700/30/30\\30/30\\30\\30\\30\\";
+
+// What the three kinds of programming pattern start with: BC, one sensor, MSK.
+const std::string kCodeHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30\\30/30/30\\700/30";
+const std::string kSensorHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30/30\\700/30\\30\\30";
+const std::string kMaskHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30\\30\\700/30";
 
 // The pattern as the tool sends it to a model.
 std::string Adapt(std::string pattern, bool inverted, int pulse)
@@ -52,6 +57,57 @@
     // With exceptions disabled, a missing or malformed file yields a discarded value instead of
     // throwing.
     return nlohmann::json::parse(sim.ReadDeviceFile("var/detector.json"), nullptr, false);
+}
+
+// Writes the value most significant bit first, a 1 as "/30" and a 0 as "\30". For example,
+// Bits(5, 6) is \30\30\30/30\30/30.
+std::string Bits(int value, int count)
+{
+    std::string text;
+    for (int b = count - 1; b >= 0; --b) {
+        text += (value >> b) & 1 ? "/30" : "\\30";
+    }
+    return text;
+}
+
+// What a detector is programmed with, S and MSK index 0 first as in var/detector.json.
+struct Programming
+{
+    int bc;
+    std::vector<int> s;
+    std::vector<int> msk;
+};
+
+// The two differ in BC and in each entry of S and MSK.
+const Programming kFirst = {5, {1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}};
+const Programming kSecond = {2, {0, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 0}};
+
+// Sends the BC pattern, one pattern per sensor and the MSK pattern on output 1.
+void ProgramDetector(const DeviceSimProcess& sim, const Programming& values, bool inverted, int pulse)
+{
+    std::vector<std::string> patterns = {kCodeHeader + Bits(values.bc, 6)};
+    for (std::size_t s = 0; s < values.s.size(); ++s) {
+        patterns.push_back(kSensorHeader + Bits(static_cast<int>(s), 3) + Bits(values.s[s], 1));
+    }
+    // MSK5 goes first, and a set flag is "\30".
+    std::string mask = kMaskHeader;
+    for (auto flag = values.msk.rbegin(); flag != values.msk.rend(); ++flag) {
+        mask += *flag ? "\\30" : "/30";
+    }
+    patterns.push_back(mask);
+    for (const std::string& pattern : patterns) {
+        Get(sim, "/axis-cgi/io/output.cgi?action=1:" + Adapt(pattern + "\\", inverted, pulse));
+    }
+}
+
+// Checks the recorded values, and that the detector has understood every pattern so far.
+void ExpectProgrammed(const DeviceSimProcess& sim, const Programming& values)
+{
+    const nlohmann::json state = DetectorState(sim);
+    EXPECT_EQ(state["BC"], values.bc);
+    EXPECT_EQ(state["S"], nlohmann::json(values.s));
+    EXPECT_EQ(state["MSK"], nlohmann::json(values.msk));
+    EXPECT_EQ(state["unrecognised"], 0);
 }
 
 // Each case starts a fresh simulator. Connected wiring reads 1 after A and 0 after B, open wiring
@@ -99,6 +155,10 @@
     EXPECT_EQ(SendAndRead(sim, Adapt(kA, false, 50)), 0); // not inverted
     EXPECT_EQ(SendAndRead(sim, Adapt(kA, true, 30)), 0);  // pulse time left at 30
     EXPECT_EQ(DetectorState(sim)["unrecognised"], 3);
+    // A programming pattern with its pulse time left at 30 is counted too, and its BC is not stored.
+    EXPECT_EQ(SendAndRead(sim, Adapt(kCodeHeader + Bits(5, 6) + "\\", true, 30)), 0);
+    EXPECT_EQ(DetectorState(sim)["unrecognised"], 4);
+    EXPECT_EQ(DetectorState(sim)["BC"], nullptr);
     // The escaped form of the "\" is the same pattern.
     std::string escaped;
     for (char c : Adapt(kA, true, 50)) {
@@ -109,18 +169,6 @@
 
 TEST(DeviceSimLoop, ProgrammingPatternsAreDecodedAndRecorded)
 {
-    const std::string codeHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30\\30/30/30\\700/30";
-    const std::string sensorHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30/30\\700/30\\30\\30";
-    const std::string maskHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30\\30\\700/30";
-    // Writes the value most significant bit first, a 1 as "/30" and a 0 as "\30". For example,
-    // bits(5, 6) is \30\30\30/30\30/30.
-    const auto bits = [](int value, int count) {
-        std::string text;
-        for (int b = count - 1; b >= 0; --b) {
-            text += (value >> b) & 1 ? "/30" : "\\30";
-        }
-        return text;
-    };
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted output, pulse 40" : "plain output");
         const int pulse = inverted ? 40 : 30;
@@ -133,42 +181,32 @@
         // A fresh detector has no BC value stored yet.
         EXPECT_EQ(DetectorState(sim)["BC"], nullptr);
 
-        // BC 5: bits 000101.
-        Get(sim,
-            "/axis-cgi/io/output.cgi?action=1:" + Adapt(codeHeader + bits(5, 6) + "\\", inverted, pulse));
-        // Sensors 1, 3 and 8 (s = 0, 2, 7) set, the others clear.
-        for (int s = 0; s < 8; ++s) {
-            const bool set = s == 0 || s == 2 || s == 7;
-            Get(sim, "/axis-cgi/io/output.cgi?action=1:" +
-                         Adapt(sensorHeader + bits(s, 3) + (set ? "/30\\" : "\\30\\"), inverted, pulse));
-        }
-        // MSK(5..0) = 1,0,0,1,0,0: a set flag is "\30".
-        Get(sim, "/axis-cgi/io/output.cgi?action=1:" +
-                     Adapt(maskHeader + "\\30/30/30\\30/30/30" + "\\", inverted, pulse));
-
-        const nlohmann::json state = DetectorState(sim);
-        EXPECT_EQ(state["BC"], 5);
-        EXPECT_EQ(state["S"], nlohmann::json({1, 0, 1, 0, 0, 0, 0, 1}));
-        // MSK is stored index 0 first, so the flags sent as MSK5..MSK0 = 1,0,0,1,0,0 read back
-        // reversed.
-        EXPECT_EQ(state["MSK"], nlohmann::json({0, 0, 1, 0, 0, 1}));
-        EXPECT_EQ(state["unrecognised"], 0);
-        // Programming does not touch the loop reading.
+        // Programming does not touch the loop reading: neither the 0 of a fresh detector nor the 1
+        // that A leaves. The second programming replaces the first.
+        ProgramDetector(sim, kFirst, inverted, pulse);
+        ExpectProgrammed(sim, kFirst);
         EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").body, "input1=0\n");
+        EXPECT_EQ(SendAndRead(sim, Adapt(kA, inverted, pulse)), 1);
+        ProgramDetector(sim, kSecond, inverted, pulse);
+        ExpectProgrammed(sim, kSecond);
+        EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").body, "input1=1\n");
     }
 }
 
 // The detector state lives in the device folder, so input 1 still reads 1 after Stop and Start,
-// and the next B pattern clears it.
+// and the next B pattern clears it. The programmed values outlast both.
 TEST(DeviceSimLoop, DetectorKeepsItsStateWhenTheCameraStartsAgain)
 {
     DeviceSimProcess sim(SimOptions({}));
     ASSERT_TRUE(sim.Start()) << sim.Error();
+    ProgramDetector(sim, kFirst, false, 30);
     EXPECT_EQ(SendAndRead(sim, kA), 1);
     sim.Stop();
     ASSERT_TRUE(sim.Start()) << sim.Error();
     EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").body, "input1=1\n");
+    ExpectProgrammed(sim, kFirst);
     EXPECT_EQ(SendAndRead(sim, kB), 0);
+    ExpectProgrammed(sim, kFirst);
 }
 
 } // namespace
